A test that meets the request for standard input can only make standard input unavailable: whatever its outcome holds, the caller gets a null file. To see how the filter reads a given input, a test must redirect the real descriptor of its whole process.

An outcome that brings text should give a standard input with exactly those bytes. One without text but with a length of 0 should give an empty input. Any other outcome should still make it unavailable. It must not matter whether the caller closes the file it got, and nothing may stay open once the OutsideCalls ends.

Today meet_standard_input asks met with a Call of Kind::StandardInput and looks only at whether there is an outcome. If there is one, the function returns nullptr; if there is none, it returns REAL_CALLS.file_stdin(). The comment says so openly: any outcome, whatever it holds, makes standard input unavailable. So a test has two choices, the real standard input of the process or none at all, and neither lets it say what the input contains.

The types already have room for more. Outcome carries a text, described as what was read, and an optional length for an answer whose length is not that of its text. For standard input both are silently dropped. A test that returns a text there has probably meant it to be read, so giving those fields a meaning fits the existing vocabulary and needs no new field and no new kind of call.

Take an outcome whose text is "#CUPS-COMMAND\nClean all\n", which is 24 bytes. Under the present lines the caller receives nullptr, exactly as it would for an empty Outcome. With the new behaviour it receives an open cups_file_t that yields those 24 bytes from the first one on and then reports the end of the file. A default Outcome has an empty text and no length, so it still gives nullptr.

An empty input is worth its own case, because a job without any content is one of the first things to try on a filter. An empty text alone cannot express it, since that already means unavailable. I therefore let a length of 0 together with an empty text mean an input that exists and holds nothing. The comparison outcome->length != 0 is true for an unset optional, so an outcome without a length stays on the unavailable side, and so does an empty text with a length of, say, 5. When there is text, the length plays no part.

The caller needs a genuine cups_file_t, because it goes on to pass it to library functions such as cupsFileGetConf. The type is opaque, so I cannot build one by hand, but cupsFileOpenFd makes one from a descriptor. What remains is to find a descriptor behind which the bytes lie. A pipe is tempting, but its capacity is limited, and writing a longer text before anyone reads would block the only thread that could read it. A temporary file has no such limit, and std::tmpfile gives one that disappears by itself.

I write the text with pwrite instead of through the stream. The descriptor handed to the library is a dup of the temporary file's descriptor, and the two share one file offset. pwrite leaves that offset at 0, so the reader starts at the first byte without any rewind, and no stdio buffer can still hold back part of the content. A short write is handled by advancing through the text until it is empty. The text is copied before meet_standard_input returns, which matters because the header promises texts only until the next call.

The harder question is who closes the file. The library probably keeps the file for the real standard input itself, so a caller may well leave it open; a caller that treats every input alike may equally close it. If the harness never closes it, the first kind of caller leaks a file and a descriptor in each test. If the harness always closes it, the second kind gets a double free. I do not want the tests to depend on which kind the filter is.

So each given input is remembered together with the stream of its temporary file, and that stream stays open. At the end I call fstat on the stream's descriptor and on the descriptor the library was given. If device and inode agree, the caller has left the file open and I close it. If the caller has closed it, the second fstat fails, or it finds another file that has since received the same number. Because my own stream still holds the inode, no new file can be mistaken for the old one.

Remembering the input needs a place. The header does not change, so a new member of OutsideCalls is out of the question, and a thread_local vector beside current is the natural choice: it is bound to the thread in the same way as current. Every entry also names the OutsideCalls that was current when the input was given. These objects can be nested, and the end of an inner one must not close an input that an outer one gave and that the filter may still be reading.

The closing belongs in the destructor, which today only sets current back to outer_. I close the inputs given by this object first and then restore current. For an object that has given no input, the search through the vector matches nothing, so its end does what it does now. The price is that a caller must not use or close a given file after the OutsideCalls has ended. That seems a fair limit, since the replacement as a whole lasts only that long.

If the temporary file cannot be created or written, or the library cannot open it, returning nullptr would be the worst answer. The test would then see an unavailable standard input that it did not ask for, and might even pass. An exception could be swallowed by a handler somewhere in the code under test. I prefer to print the system's reason with std::perror and abort, because the harness has failed there and not the filter.

A single OutsideCalls may meet the request more than once, for example when a test runs the filter twice. Each meeting then gets a temporary file of its own, read from its beginning, and the vector holds one entry per meeting until the end. I think this is more useful than handing out the same half-read file again, because the test decides at every meeting what the input holds.

What changes for existing tests is narrow. An outcome for standard input that holds a text, or an empty text with a length of 0, no longer yields a null file. Tests that want it unavailable probably return a plain outcome or set only its result, and they keep what they have. Still, it has to be checked that none of them fills in a text merely because its outcome is shared with other kinds of call. When meet gives nothing, the real file_stdin is called as before.

Tests should pin down the three answers: the 24 bytes above come back in full, a length of 0 gives a file that is at its end at once, and a default Outcome gives nullptr. A text larger than a pipe can hold is worth one case. For ownership, one test should close the file itself and another should leave it open, both under a leak and address checker. A nested OutsideCalls that ends while the outer input is half read should leave the rest of that input readable.

@@ -1,16 +1,37 @@
 // Each replaced call in the words of Call and Outcome.
 #include "tests/harness/outside_calls.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Of this thread: the fuzzer has others, whose calls are its own business.
 thread_local OutsideCalls* current = nullptr;
+
+struct Closing {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+using Content = std::unique_ptr<FILE, Closing>;
+
+// A standard input that a test gave in the place of the real one.
+struct GivenInput {
+  OutsideCalls const* giver;
+  Content content;    // held open, so that no other file can be taken for this one
+  int descriptor;     // the one from which the library reads
+  cups_file_t* file;  // closed by the caller or, failing that, at the end of the giver
+};
+
+thread_local std::vector<GivenInput> given_inputs;
 
 using Kind = Call::Kind;
 
@@ -43,6 +64,27 @@
   message.clear();
   for (int i = 0; i < count; ++i) message += text_of(pieces[i]);
   return message;
+}
+
+// An input that cannot be given must not pass for one that is unavailable, so the test ends here.
+[[noreturn]] void give_up()
+{
+  std::perror("cannot give a standard input");
+  std::abort();
+}
+
+// A temporary file that holds the text. Its offset stays at the start, since pwrite moves none.
+Content content_of(std::string_view text)
+{
+  Content content(std::tmpfile());
+  if (!content) give_up();
+  for (off_t written = 0; !text.empty();) {
+    ssize_t const step = pwrite(fileno(content.get()), text.data(), text.size(), written);
+    if (step <= 0) give_up();
+    written += step;
+    text.remove_prefix(static_cast<std::size_t>(step));
+  }
+  return content;
 }
 
 ssize_t meet_writev(int descriptor, iovec const* pieces, int count)
@@ -132,10 +174,30 @@
   return directive;
 }
 
+// The text as a file of the library, which is remembered until the current OutsideCalls ends.
+cups_file_t* given_input(std::string_view text)
+{
+  Content content = content_of(text);
+  // The library closes its descriptor with its file, so it gets one of its own.
+  int const descriptor = dup(fileno(content.get()));
+  if (descriptor < 0) give_up();
+  cups_file_t* const file = cupsFileOpenFd(descriptor, "r");
+  if (!file) give_up();
+  given_inputs.push_back({.giver = current,
+                          .content = std::move(content),
+                          .descriptor = descriptor,
+                          .file = file});
+  return file;
+}
+
 cups_file_t* meet_standard_input()
 {
-  // Any outcome at all, whatever it holds, makes standard input unavailable.
-  return met({.kind = Kind::StandardInput}) ? nullptr : REAL_CALLS.file_stdin();
+  auto const outcome = met({.kind = Kind::StandardInput});
+  if (!outcome) return REAL_CALLS.file_stdin();
+  // An outcome with bytes gives them as standard input; one without bytes gives an empty input if
+  // its length is 0, and otherwise makes standard input unavailable.
+  if (outcome->text.empty() && outcome->length != 0) return nullptr;
+  return given_input(outcome->text);
 }
 
 void take_calls(ReplacedCalls& calls)
@@ -151,6 +213,25 @@
   calls.file_stdin = meet_standard_input;
 }
 
+// Once the caller has closed the file, its descriptor is closed too or belongs to another file.
+bool still_open(GivenInput const& input)
+{
+  struct stat own{};
+  struct stat found{};
+  return fstat(fileno(input.content.get()), &own) == 0 && fstat(input.descriptor, &found) == 0 &&
+         own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+}
+
+// Only those of this giver: an outer one may have given an input that is still being read.
+void close_inputs_of(OutsideCalls const* giver)
+{
+  std::erase_if(given_inputs, [giver](GivenInput const& input) {
+    if (input.giver != giver) return false;
+    if (still_open(input)) cupsFileClose(input.file);
+    return true;
+  });
+}
+
 }  // namespace
 
 OutsideCalls::OutsideCalls(Meet meet_call, Note note_call)
@@ -161,4 +242,8 @@
   take_calls(replaced_calls);
 }
 
-OutsideCalls::~OutsideCalls() { current = outer_; }
+OutsideCalls::~OutsideCalls()
+{
+  close_inputs_of(this);
+  current = outer_;
+}
